The coroutine lifetime cases run a value, an error and an owner-gone ending, but they hardly check that the coroutine really ended that way. The shared settling step waits for the result and then discards its error. A coroutine that ends quietly when it should fail, or that returns a value after its owner is gone, still passes as long as its objects balance. Each case should fail unless the result holds the expected value, the very error that was injected, or OwnerGone. Otherwise a balanced count can vouch for a path that never ran.

These cases are meant to show that objects are destroyed exactly once on three paths: value, error and owner gone. A balanced count only proves something about a path if the coroutine actually took it. At present `settle` waits until the future is ready, calls `f.error()` and casts the result to void. It therefore accepts any completion, and whoever reads a green run has to trust that the `End` passed to `finish` is also the way the coroutine ended.

The cause is that `settle` receives only the future. It does not know which `End` is being exercised or which value should come out, so it has nothing to compare with. The call to `error()` is there for a side effect: asking for the error of a completed future counts as handling it, which keeps the unhandled-error hook quiet. That is useful, but the same call also throws away the one piece of evidence about the path.

The fallback case is the partial exception. It already compares the result with 6 for `End::Value` and with -1 for `End::Error`, but it says nothing about `End::OwnerGone`. The rethrow case checks that `handled` is 1 for an error and 0 otherwise, which covers the handler but not what the outer future finally holds. The other two go straight from `settle` to `expectBalanced`.

I want the check in the shared helper, not as separate assertions in each case, because three of the four cases need the same mapping from `End` to outcome. The helper becomes `expectSettled`, which takes the future, the expected `End` and the value that applies when a value is expected. The new name matches `expectBalanced` and tells the reader that it asserts something. Keeping the name `settle` would hide that.

Inside the helper I read `f.result()` in a try block. It returns the value or rethrows the stored error, and rethrowing also marks the error as observed, so nothing is lost by dropping the explicit `error()` call. `OwnerGone` derives directly from `std::exception`, so its own handler is needed, and it cannot be confused with the `std::runtime_error` that `finish` injects. A final `std::exception` handler reports anything else, for example a `BrokenPromise`, as a plain failure. The remaining endings in the loop then still run.

Type alone is a little weak for the error path, since some other `std::runtime_error` could surface there. I therefore put the text "failed" into a constant, `kFailure`, which `finish` uses when it builds the error and the helper compares with `what()`. The injected error stays exactly what it is today.

Take the first case with `End::Error`. If the coroutine wrongly completed with `OwnerGone`, or returned 7 as if the gate had succeeded, the present helper would discard that and the case would pass once the instances balanced. With the new helper, `OwnerGone` fails the comparison with `End::Error`, and 7 reaches the branch that reports a value instead of an error. The correct outcome, a `std::runtime_error` with the text "failed", passes. With `End::Value` the expected result is 7: 2 from the closure, 4 from the `Callable` and 1 from the gate.

The second case expects 4, which is the 3 carried by the by-value argument plus the 1 that `finish` supplies. The rethrow case expects 1, because the loaded `Tracked` carries that same 1 through. These numbers also catch a move or copy that loses the payload while the count of live instances still balances.

The fallback case needs different treatment, because its handler turns the error into a value. Passing `End::Error` on unchanged would demand an exception that is correctly absent. So for `End::Error` I ask for `End::Value` with -1, and for the other two endings I pass `end` with 6. Both existing value checks survive, and the owner-gone ending now has to produce `OwnerGone`, which shows that the fallback did not step in. The value argument is simply ignored when an error is expected, and the helper's comment says so.

A timeout needs care too. `waitUntil` already fails the test and returns false, so the helper returns at that point; reading `result()` from an unfinished future would only add a misleading `std::logic_error` on top. The balance check still follows in each case. No new include is needed, and the coroutines under test stay as they are, so what they create around each suspension is the same as before.

@@ -69,18 +69,39 @@
 // How the awaited future ends, and whether the owner survives the wait.
 enum class End { Value, Error, OwnerGone };
 
+// The text of the error finish() hands over, so that a check can tell it from any other.
+constexpr const char *kFailure = "failed";
+
 void finish(End end, Completer<int> &c, std::unique_ptr<Owner> &owner) {
   if (end == End::OwnerGone) owner.reset();
   if (end == End::Error) {
-    c.completeError(std::make_exception_ptr(std::runtime_error("failed")));
+    c.completeError(std::make_exception_ptr(std::runtime_error(kFailure)));
   } else {
     c.complete(1);
   }
 }
 
-void settle(const Future<int> &f) {
-  testing::waitUntil([&] { return f.isReady(); });
-  (void)f.error();
+// Waits for the future and checks that it ended as expected: with `value`, with
+// the error from finish(), or with OwnerGone. `value` matters for End::Value only.
+// Reading the result also counts as handling the error.
+void expectSettled(const Future<int> &f, End expected, int value) {
+  // On a timeout waitUntil has failed the test already.
+  if (!testing::waitUntil([&] { return f.isReady(); })) return;
+  try {
+    const int got = f.result();
+    if (expected == End::Value) {
+      EXPECT_EQ(got, value);
+    } else {
+      ADD_FAILURE() << "ended with the value " << got << " instead of an error";
+    }
+  } catch (const OwnerGone &) {
+    EXPECT_EQ(expected, End::OwnerGone) << "ended with OwnerGone";
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(expected, End::Error) << "ended with a runtime_error: " << e.what();
+    EXPECT_STREQ(e.what(), kFailure);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "ended with an unexpected error: " << e.what();
+  }
 }
 
 struct Callable {
@@ -112,7 +133,8 @@
     };
     auto result = run(owner.get(), gate.future());
     finish(end, gate, owner);
-    settle(result);
+    // 2 from the closure, 4 from the Callable, 1 from the gate.
+    expectSettled(result, end, 7);
     expectBalanced();
   }
 }
@@ -131,7 +153,8 @@
     };
     auto result = run(owner.get(), c);
     finish(end, c, owner);
-    settle(result);
+    // 3 from the by-value argument, 1 from finish().
+    expectSettled(result, end, 4);
     expectBalanced();
   }
 }
@@ -162,7 +185,8 @@
     };
     auto result = run(owner.get(), c.future(), handled);
     finish(end, c, owner);
-    settle(result);
+    // The loaded Tracked carries the 1 from finish().
+    expectSettled(result, end, 1);
     EXPECT_EQ(handled, end == End::Error ? 1 : 0);
     expectBalanced();
   }
@@ -187,12 +211,11 @@
     };
     auto result = run(owner.get(), c.future());
     finish(end, c, owner);
-    settle(result);
-    if (end == End::Value) {
-      EXPECT_EQ(result.result(), 6);
-    }
+    // The handler turns the error into the fallback value; OwnerGone must pass it by.
     if (end == End::Error) {
-      EXPECT_EQ(result.result(), -1);
+      expectSettled(result, End::Value, -1);
+    } else {
+      expectSettled(result, end, 6);
     }
     expectBalanced();
   }
